The reader tests compare the library with RapidJSON for text and for bytes, but they never load a file. The rules shared by these tests already carry a file buffer size, and nothing here exercises it. A mistake where one read or block ends and the next begins, or a wrong error offset later in a file, would go unnoticed.

Please cover file loads against RapidJSON too: the large documents, values and long runs that cross those boundaries, files that end at or beside them, and refusals there. Both values and error positions must agree. Leave no files behind, and keep every existing check.

The comparison in these tests rests on Loaded, which performs a load and keeps the document and its status, and on the Agrees template, which holds that against a RapidJSON document. Loaded has two constructors today: one calls LoadText for a wchar_t pointer and the other calls LoadBytes for a std::string. The comment on kRules says the same thing, since it speaks of every load "by text and by bytes". No constructor leads to LoadFile.

That is a gap, because the third value in kRules, 1024, is the number of bytes read from a file at a time. Neither a load of text nor a load of bytes takes its input from a file, so this value has no effect on what is tested here. LoadFile is the third public load beside the other two, and it promises RapidJSON's code and offset in the same way.

The place where a file load is most likely to differ from a byte load is a boundary. There are two of them: the 1024 bytes asked for at a time, and ByteBlock::kSize, which is 4096. A token cut by either one must be joined again, and an error behind it must still be counted from the beginning of the file. I therefore want both sizes in one constant, kEdges, and I want the tests to aim at it instead of repeating the numbers.

The smallest way in is a third constructor of Loaded that takes a file and calls LoadFile with the same kRules. The existing Agrees template then works unchanged, because it only looks at the status and the document. I prefer this to calling LoadFile directly in each test, since every test would then have to repeat the comparison of code, offset and tree.

The tests need a file on disk, so I add a small class, ScratchFile, that owns one. Its constructor builds a path in testing::TempDir() from the process id, Write replaces the content, and the destructor removes the file. The process id matters because test runners often start several processes side by side, and two of them must not write to the same file. Within one process the name is always the same, so only one such object may exist at a time, and the class comment says so.

The path is needed in two forms. The std::ofstream and std::remove take the narrow path, whereas LoadFile takes UTF-16. Widening each byte by its value would be right for ASCII only, and a folder for temporary files can contain a user's name with other letters. I therefore convert the path with MultiByteToWideChar and CP_ACP, which is available because LastPage.h already includes windows.h.

Write closes the stream before it reports success. This way a failed flush is seen, and the file is no longer open when LoadFile opens it. The helper AgreesInFile combines writing, loading and comparing, and it returns an AssertionFailure of its own if the file cannot be written. Without that, a full disk would look like a disagreement between the two readers.

I do not put the file load into the Agrees overload for ASCII text, although that would cover every existing case at once. That overload probably runs tens of thousands of times across the number tests, and a file for each call would make the suite slow while mostly repeating tiny inputs. Small inputs never reach a boundary. A few tests that place their content deliberately give more for far fewer files.

The first new test puts each element of kPieces behind a string of x characters whose length runs from 70 below an edge to 2 above it. Four more bytes stand around that string, so the piece begins anywhere from 66 bytes before the edge to 6 bytes behind it. This moves the boundary through the pieces one byte at a time, including the long escape string and the number with many digits.

The second test is about runs that do not fit. A block keeps at most ByteBlock::kKept bytes, which is 512, of what came before it, so a string or a stretch of blanks can be longer than what can be carried over. I take lengths within 3 of kKept, of the read size, of kSize and of three times kSize, and I start each run shortly before the end of the first block so that it always crosses. The strings end properly, with a good escape, with a bad escape, or not at all. The blanks stand once after a comma and once where the comma is missing, so both acceptance and refusal come after a long run.

The third test fixes the size of the file at an edge, one byte below it or one byte above it, and lets the JSON text be cut at every length. For the piece null and a size of 1024, the full text is 1018 blanks followed by the six characters of [null], and both readers have to produce an array with one null. With a cut of 0 the same file holds 1024 blanks only, and the expected refusal is kDocumentEmpty at offset 1024. An end that coincides with the end of a read is a classic place for an error by one, and the present lines never bring a file load there.

Refusals in the middle belong in GoesOnFromEveryPlace, because the document that this test uses is already there. I put edge - at blanks in front of it and insert the odd text at edge, so the odd text always begins exactly at the boundary while the document moves past it. For an at of 0, the edge 4096 and the odd text "x", RapidJSON should refuse with kInvalidValue at offset 4097. A file load that counted from the beginning of its current block would report 1 instead, and Agrees compares the offset, so it would fail. Today that input only reaches the loads of text and bytes if somebody adds it there, and never LoadFile.

LargeDocuments gets the file load as well, against the RapidJSON document that it already has in expected. If the data folder is set, this takes a real document through many blocks. If it is not, the four bytes of the stand-in text still go through a file. I write the bytes to the temporary file instead of passing the data folder's path, so that both cases run through the same lines.

All expectations come from RapidJSON reading the same bytes from memory, so I do not write down any code or offset by hand. No existing assertion changes. The comments on kRules, on the constructors of Loaded and in LargeDocuments do need new wording, because they would otherwise still describe two kinds of load where there are three. The only new header is cstdio, for std::remove, and LoadFile is declared in the same header as the other two loads.

@@ -6,6 +6,7 @@
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,16 +22,49 @@
 
 using namespace QXJSON;
 
-// One set of rules for every load here, by text and by bytes.
+// One set of rules for every load here, by text, by bytes and by file.
 constexpr TextRules kRules = {true, false, 1024};
 
+// How many bytes are asked of a file at a time, and how many a block holds.
+constexpr size_t kEdges[] = {kRules.fileBufferSize, ByteBlock::kSize};
+
+/// A file among the temporary ones, which is deleted in the end. Its name is the same throughout a
+/// process, so there may be one at a time.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path(testing::TempDir() + "DirectReader" + std::to_string(GetCurrentProcessId()) +
+               ".json") {
+        // The standard library takes the path in the ANSI code page, and LoadFile in UTF-16.
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size() + 1), name,
+                            MAX_PATH);
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Puts the bytes in the place of all that the file held, and tells whether that worked.
+    bool Write(const std::string& bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+    const wchar_t* Name() const { return name; }
+
+private:
+    const std::string path;
+    wchar_t name[MAX_PATH] = {};
+};
+
 struct Loaded {
-    // Text is read up to its terminating zero and bytes by their length; status keeps the error
-    // code and offset of either.
+    // Text is read up to its terminating zero, bytes by their length and a file to its end; status
+    // keeps the error code and offset of each.
     explicit Loaded(const wchar_t* text) { status = LoadText(document, text, kRules); }
     explicit Loaded(const std::string& bytes) {
         status = LoadBytes(document, bytes.data(), static_cast<uint32_t>(bytes.size()), kRules);
     }
+    explicit Loaded(const ScratchFile& file) { status = LoadFile(document, file.Name(), kRules); }
 
     JsonDocument document;
     LoadStatus status;
@@ -81,6 +115,12 @@
     const auto inText = Agrees(Loaded(text.c_str()), Plain(units).document);
     if (!inText) return testing::AssertionFailure() << ascii << " in text: " << inText.message();
     return testing::AssertionSuccess();
+}
+
+/// Bytes that are loaded from a file.
+testing::AssertionResult AgreesInFile(const ScratchFile& file, const std::string& bytes) {
+    if (!file.Write(bytes)) return testing::AssertionFailure() << "the file cannot be written";
+    return Agrees(Loaded(file), Plain(bytes).document);
 }
 
 // ---- Numbers -----------------------------------------------------------------------------------
@@ -241,9 +281,12 @@
         if (bytes.empty()) continue;
         const Plain expected(bytes);
         EXPECT_TRUE(Agrees(Loaded(bytes), expected.document)) << name;
-        // Each document is read as bytes and, converted, as text, against one reading by
-        // RapidJSON.
+        // Each document is read as bytes, converted as text, and from a file, against one reading
+        // by RapidJSON.
         EXPECT_TRUE(Agrees(Loaded(FromUtf8(bytes).c_str()), expected.document)) << name;
+        const ScratchFile file;
+        ASSERT_TRUE(file.Write(bytes)) << name;
+        EXPECT_TRUE(Agrees(Loaded(file), expected.document)) << name;
     }
 }
 
@@ -351,6 +394,16 @@
     // Then every prefix of the document, from empty to whole.
     for (size_t end = 0; end <= document.size(); ++end)
         ASSERT_TRUE(Agrees(document.substr(0, end))) << end;
+    // In a file, blanks in front of the document bring every place of it to an edge, where the odd
+    // text begins; the offsets still count from the beginning of the file.
+    const ScratchFile file;
+    for (const char* const odd : {"x", "\\q", "]", "\x01", "1e999"})
+        for (const size_t edge : kEdges)
+            for (size_t at = 0; at <= document.size(); ++at) {
+                std::string text = std::string(edge - at, ' ') + document;
+                text.insert(edge, odd);
+                ASSERT_TRUE(AgreesInFile(file, text)) << odd << " " << edge << " " << at;
+            }
 }
 
 std::string RandomValue(std::mt19937& random, int depth) {
@@ -383,6 +436,53 @@
     // More than a quarter of the documents are expected to parse, so good reads are tested as well
     // as refusals.
     EXPECT_GT(good, 5'000);
+}
+
+// ---- Files -------------------------------------------------------------------------------------
+
+/// Every piece across the edge of a read and across that of a block.
+TEST(DirectReaderFiles, EveryPieceAcrossTheEdges) {
+    const ScratchFile file;
+    for (const size_t edge : kEdges)
+        for (const std::string& piece : kPieces)
+            // The piece begins from 66 bytes before the edge to 6 behind it.
+            for (size_t front = edge - 70; front < edge + 3; ++front)
+                ASSERT_TRUE(
+                    AgreesInFile(file, "[\"" + std::string(front, 'x') + "\"," + piece + "]"))
+                    << piece << " " << edge << " " << front;
+}
+
+/// Strings and blanks around the length of what is kept of a block, of a read and of whole blocks.
+TEST(DirectReaderFiles, LongRunsAcrossTheEdges) {
+    const ScratchFile file;
+    // Every run begins shortly before the end of the first block.
+    const std::string front = "[" + std::string(ByteBlock::kSize - 100, ' ');
+    for (const size_t size : {ByteBlock::kKept, kRules.fileBufferSize, ByteBlock::kSize,
+                              3 * ByteBlock::kSize})
+        for (size_t length = size - 3; length < size + 4; ++length) {
+            for (const char* const end : {"\"]", "\\n\"]", "\\q\"]", ""})
+                ASSERT_TRUE(AgreesInFile(file, front + "\"" + std::string(length, 'x') + end))
+                    << length << end;
+            // Once with a comma before the blanks, and once without any.
+            for (const char* const first : {"1,", "1"})
+                ASSERT_TRUE(AgreesInFile(file, front + first + std::string(length, ' ') + "2]"))
+                    << first << length;
+        }
+}
+
+/// Files that end at an edge or one byte beside it, with the text whole or cut off anywhere.
+TEST(DirectReaderFiles, EndsAtTheEdges) {
+    const ScratchFile file;
+    for (const size_t edge : kEdges)
+        for (const std::string& piece : kPieces) {
+            const std::string ascii = "[" + piece + "]";
+            for (size_t size = edge - 1; size < edge + 2; ++size)
+                // Blanks in front fill the file to its size, whatever is left of the text.
+                for (size_t left = 0; left <= ascii.size(); ++left)
+                    ASSERT_TRUE(AgreesInFile(
+                        file, std::string(size - left, ' ') + ascii.substr(0, left)))
+                        << piece << " " << size << " " << left;
+        }
 }
 
 // ---- The end of readable memory ----------------------------------------------------------------
